Drawing a filled polygon, rectangle or ellipse on a bitmap goes wrong under a raster operation other than R2_COPYPEN. The operation can reach the same pixel more than once: with R2_NOT, a filled rectangle loses its top and left edges, and an opaque hatched fill cancels itself out. The gaps of a transparent hatch are also changed, although they should leave the picture alone. Each pixel such a shape covers should be combined exactly once with the colour that ends up on top, and hatch gaps should stay untouched in TRANSPARENT mode. Plain R2_COPYPEN drawing must not change.

Render sets one composition mode on the painter and then draws a polygon, rectangle or ellipse as several primitives. Fill draws the interior with Qt::NoPen, and the outline follows with Qt::NoBrush. The painter applies the raster operation to each primitive separately, so a pixel covered by both the interior and the outline is combined with the picture twice. Under R2_COPYPEN this is harmless, because the later colour simply replaces the earlier one. Under most other operations it gives a wrong result.

A small rectangle shows it. Take a white bitmap, a black one-pixel pen, a solid white brush, R2_NOT, and the rectangle from (2, 2) to (8, 8). The present code builds box as QRect(2, 2, 5, 5). The fill inverts columns 2 to 6 of rows 2 to 6, and the outline then runs along columns 2 and 7 and rows 2 and 7. The pixels of row 2 and column 2 from 2 to 6 are inverted twice and end up white again, while the right and bottom edges are black.

Hatched brushes have the same problem inside Fill itself. When bk_mode is OPAQUE, Fill first draws the whole shape in bk_color and then draws it again with the hatch texture. With R2_NOT the source colour does not matter, so two full passes invert everything twice and the interior does not change at all. With R2_XORPEN the hatch lines come out as the destination combined with both bk_color and the ink, although only the ink should count there.

In TRANSPARENT mode there is only one pass, but the gaps of the texture are still source pixels. Qt's raster operations work on the colour bits and do not treat a transparent source pixel as one to skip. With R2_NOT the gaps are therefore inverted along with the lines, and with R2_MASKPEN the gaps are combined with zero and turn black. A gap should leave the picture as it is.

All of these have one cause: the raster operation is applied while the shape is still being assembled. I want to settle the shape's final colours first and combine them with the picture afterwards. So I draw the shape with ordinary source-over composition into a transparent layer of its own. In that layer the outline covers the fill, the ink covers the opaque background, and everything not drawn keeps an alpha of zero. Then I go over the layer once and combine only the pixels whose alpha is not zero.

I considered excluding the outline from the fill by clipping. That needs the exact set of pixels the pen covers, including dash gaps and wide joins, and the painter does not hand that out for an aliased stroke. A single opaque hatch texture would cure the double pass in OPAQUE mode, but neither the overlap with the outline nor the transparent gaps. The layer handles all three cases with the same drawing code that R2_COPYPEN uses.

The layer cannot simply be drawn onto the image with the painter's raster operation, because its transparent pixels would then be treated just like the hatch gaps today. I need a small pixel function instead. The R2_ codes make that easy, since each code less one is a four-bit truth table over pen bit and destination bit. R2_NOT is 6, which gives 5, so the result is 1 exactly where the destination is 0. Rop2 turns the four bits into masks once, and Combine is then the same expression for all the codes.

Because a mistake in the order of the bits would be easy to make, I pin a few codes with static_assert. With pen 0x123456 and destination 0xABCDEF, R2_NOT has to give 0xFF543210 and R2_XORPEN 0xFFB9F9B9. R2_MERGEPENNOT is worth including because it treats pen and destination differently, so swapping them would be caught. The alpha byte is always set to 0xFF, as suits an RGB32 image.

Not each shape needs this. A shape with a null brush only has its outline, and a solid fill without a pen is a single primitive, so both keep drawing directly. That leaves rubber bands made of an empty outline on their present path, without the cost of a layer. NeedsLayer also declines when CompositionFor answers source-over, which should be the case for R2_COPYPEN. Polylines do not go through this path either.

The layer covers only op.bounds cut to the visible area, the same rectangle that Render already adds to touched. gdi callers of TouchedRect, such as the window code that repaints that rectangle after drawing, already depend on it holding all changed pixels. The clip is a single rectangle and is part of visible, so the combining pass respects it without a separate test. The caps can be given separately from the bitmap, so I also cut the area to the image's own size before I touch its rows.

Drawing into a smaller layer must not shift anything. I translate the layer's painter by minus the area's corner, and the shape keeps its device coordinates. The brush origin moves with the translation, so hatch lines stay aligned with the surface and two neighbouring hatched shapes still join up. Antialiasing is off in the layer, which means a drawn pixel is fully opaque and an alpha of zero reliably means that nothing was drawn.

Direct access to the pixels has conditions, and CopyDrawnText already checks them: an image device in Format_RGB32, a device pixel ratio of 1 and no world transform. I move that check into DirectImage so that both users share one definition. When it gives nullptr, for example on a printer, the shape is painted directly as it is today. The same happens when the layer cannot be allocated.

Polygon, rectangle and ellipse now have to be drawn on two different painters, so their drawing moves into PaintShape, which takes the painter as an argument. Fill takes it as well, and the kFillRect case passes the usual one. The order of fill and outline is the same as before, and so is the box that leaves out the right and bottom edges. The direct path therefore gives the same pixels for R2_COPYPEN.

With the new code, the rectangle from my first example turns black on all 36 pixels from (2, 2) to (7, 7), and drawing it again restores white. A test should pin exactly that, together with an opaque hatch under R2_NOT that inverts its interior once. A transparent HS_HORIZONTAL hatch under R2_MASKPEN should leave the rows between its lines unchanged. I would add a clipped case, a dashed outline over a fill, and a comparison showing that R2_COPYPEN shapes still look the same.

@@ -26,7 +26,9 @@
 QColor ToQColor(ColorRef c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
-// Raster operation of pens and brushes as a Qt composition mode.
+// Raster operation of pens and brushes as a Qt composition mode. The painter
+// applies it anew for every primitive, and to transparent source pixels too;
+// shapes for which that goes wrong are combined with Rop2 instead.
 QPainter::CompositionMode CompositionFor(int rop) {
   switch (rop) {
     case R2_BLACK: return QPainter::RasterOp_ClearDestination;
@@ -46,6 +48,36 @@
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
+
+// A raster operation on single pixels. An R2_ code less one is a truth table:
+// bit 0 is the result where pen and destination are both 0, bit 1 where only
+// the destination is 1, bit 2 where only the pen is 1, bit 3 where both are.
+class Rop2 {
+ public:
+  explicit constexpr Rop2(int rop)
+      : neither_(Mask(rop, 0)), dest_only_(Mask(rop, 1)), pen_only_(Mask(rop, 2)), both_(Mask(rop, 3)) {}
+
+  // The new destination pixel, always opaque.
+  constexpr QRgb Combine(QRgb pen, QRgb dest) const {
+    const QRgb bits = (~pen & ~dest & neither_) | (~pen & dest & dest_only_) | (pen & ~dest & pen_only_) |
+                      (pen & dest & both_);
+    return bits | 0xFF000000u;
+  }
+
+ private:
+  static constexpr QRgb Mask(int rop, int bit) { return (((rop - 1) >> bit) & 1) != 0 ? 0xFFFFFFFFu : 0u; }
+
+  QRgb neither_;
+  QRgb dest_only_;
+  QRgb pen_only_;
+  QRgb both_;
+};
+
+static_assert(Rop2(R2_COPYPEN).Combine(0x123456, 0xABCDEF) == 0xFF123456u);
+static_assert(Rop2(R2_NOT).Combine(0x123456, 0xABCDEF) == 0xFF543210u);
+static_assert(Rop2(R2_XORPEN).Combine(0x123456, 0xABCDEF) == 0xFFB9F9B9u);
+static_assert(Rop2(R2_MASKPEN).Combine(0x123456, 0xABCDEF) == 0xFF020446u);
+static_assert(Rop2(R2_MERGEPENNOT).Combine(0x123456, 0xABCDEF) == 0xFF563656u);
 
 Qt::PenCapStyle QtCap(int end_cap) {
   switch (end_cap) {
@@ -146,6 +178,18 @@
 
   CachedDeviceFont& FontFor(const DeviceFont& font) { return fonts.For(font); }
 
+  // The image drawn into, when device pixels can be read and written in it
+  // directly: Format_RGB32, one pixel per unit and no transform; else nullptr.
+  QImage* DirectImage() const {
+    if (device->devType() != QInternal::Image) return nullptr;
+    auto* image = static_cast<QImage*>(device);
+    if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0 ||
+        painter.worldTransform().type() != QTransform::TxNone) {
+      return nullptr;
+    }
+    return image;
+  }
+
   // A clip that cuts nothing of `ink` (device pixels) need not be set: the
   // painter keeps its clip when that cuts nothing of it either.
   void SetClipAround(const std::optional<Rect>& wanted, const Rect& ink) {
@@ -169,6 +213,19 @@
     clip = wanted;
   }
 
+  // Fills and outlines the polygon, rectangle or ellipse of a call on `p`, the
+  // outline over the interior.
+  void PaintShape(QPainter& p, const DeviceOp& op, const QPen& pen);
+  // True for a shape whose raster operation the painter would apply twice to
+  // some pixels, or to the gaps of a hatch.
+  static bool NeedsLayer(const DeviceOp& op);
+  // Draws such a shape within `wanted` (device pixels), each pixel combined
+  // once; false, with nothing drawn, when PaintShape has to draw it.
+  bool ComposeShape(const DeviceOp& op, const QPen& pen, const Rect& wanted);
+  // Combines the drawn pixels of a layer with those of the image under it; the
+  // layer's top left pixel lies at `corner`.
+  static void CombineLayer(const QImage& layer, QImage& image, Point corner, int rop2);
+
   void DrawText(const DeviceOp& op);
   // Transparent text over one colour: the pixels its glyphs gave there
   // before, copied from the top down. The first device row left to the
@@ -179,20 +236,21 @@
   // cannot do so without setting the clip.
   bool DrawKeepingOutside(const std::optional<Rect>& wanted, const Rect& covered, const std::function<void()>& draw);
 
-  // Fills a shape's interior with a brush; a hatch's gaps take the background
-  // colour when the background mode is OPAQUE.
+  // Fills a shape's interior on `p` with a brush; a hatch's gaps take the
+  // background colour when the background mode is OPAQUE. `draw` draws the
+  // shape on `p`, twice for such a hatch.
   template <class DrawShape>
-  void Fill(const DeviceOp& op, DrawShape draw) {
+  void Fill(QPainter& p, const DeviceOp& op, DrawShape draw) {
     if (op.brush.style == BS_NULL) return;
-    painter.setPen(Qt::NoPen);
+    p.setPen(Qt::NoPen);
     if (op.brush.style == BS_HATCHED) {
       if (op.bk_mode == OPAQUE) {
-        painter.setBrush(ToQColor(op.bk_color));
+        p.setBrush(ToQColor(op.bk_color));
         draw();
       }
-      painter.setBrush(QBrush(HatchTexture(op.brush.hatch, op.brush.color)));
+      p.setBrush(QBrush(HatchTexture(op.brush.hatch, op.brush.color)));
     } else {
-      painter.setBrush(ToQColor(op.brush.color));
+      p.setBrush(ToQColor(op.brush.color));
     }
     draw();
   }
@@ -240,7 +298,8 @@
 
   Rect visible = op.clip ? IntersectRects(*op.clip, impl_->surface) : impl_->surface;
   if (visible.IsEmpty()) return;
-  impl_->touched = UnionRects(impl_->touched, IntersectRects(op.bounds, visible));
+  const Rect area = IntersectRects(op.bounds, visible);  // the pixels that may change
+  impl_->touched = UnionRects(impl_->touched, area);
 
   if (op.kind != DeviceOp::Kind::kText) impl_->SetClip(op.clip);
   p.setCompositionMode(uses_rop ? CompositionFor(op.rop2) : QPainter::CompositionMode_SourceOver);
@@ -270,32 +329,14 @@
       p.drawPolyline(line);
       break;
     }
-    case DeviceOp::Kind::kPolygon: {
-      QPolygon shape;
-      for (const Point& pt : op.points) shape << QPoint(pt.x, pt.y);
-      const Qt::FillRule rule = op.fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
-      impl_->Fill(op, [&] { p.drawPolygon(shape, rule); });
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      if (pen.style() != Qt::NoPen) p.drawPolygon(shape, rule);
+    case DeviceOp::Kind::kPolygon:
+    case DeviceOp::Kind::kRectangle:
+    case DeviceOp::Kind::kEllipse:
+      if (!impl_->ComposeShape(op, pen, area)) impl_->PaintShape(p, op, pen);
       break;
-    }
-    case DeviceOp::Kind::kRectangle:
-    case DeviceOp::Kind::kEllipse: {
-      // Right and bottom lie outside: the outline runs on the last pixels inside.
-      const QRect box(op.rect.left, op.rect.top, op.rect.Width() - 1, op.rect.Height() - 1);
-      const bool ellipse = op.kind == DeviceOp::Kind::kEllipse;
-      impl_->Fill(op, [&] { ellipse ? p.drawEllipse(box) : p.drawRect(box); });
-      if (pen.style() != Qt::NoPen) {
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        ellipse ? p.drawEllipse(box) : p.drawRect(box);
-      }
-      break;
-    }
     case DeviceOp::Kind::kFillRect: {
       const QRect box = ToQRect(op.rect);
-      impl_->Fill(op, [&] { p.drawRect(box); });
+      impl_->Fill(p, op, [&] { p.drawRect(box); });
       break;
     }
     case DeviceOp::Kind::kFocusRect: {
@@ -313,6 +354,73 @@
       break;
     }
     case DeviceOp::Kind::kText: impl_->DrawText(op); break;
+  }
+}
+
+void PainterDc::Impl::PaintShape(QPainter& p, const DeviceOp& op, const QPen& pen) {
+  QPolygon corners;
+  for (const Point& pt : op.points) corners << QPoint(pt.x, pt.y);
+  const Qt::FillRule rule = op.fill_mode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+  // Right and bottom lie outside: the outline runs on the last pixels inside.
+  const QRect box(op.rect.left, op.rect.top, op.rect.Width() - 1, op.rect.Height() - 1);
+  const auto draw = [&] {
+    switch (op.kind) {
+      case DeviceOp::Kind::kPolygon: p.drawPolygon(corners, rule); break;
+      case DeviceOp::Kind::kEllipse: p.drawEllipse(box); break;
+      default: p.drawRect(box); break;
+    }
+  };
+  Fill(p, op, draw);
+  if (pen.style() == Qt::NoPen) return;
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  draw();
+}
+
+bool PainterDc::Impl::NeedsLayer(const DeviceOp& op) {
+  // Plain drawing: what comes later covers what came before.
+  if (CompositionFor(op.rop2) == QPainter::CompositionMode_SourceOver) return false;
+  // An outline alone is one primitive, and so is a solid interior alone.
+  if (op.brush.style == BS_NULL) return false;
+  return op.brush.style == BS_HATCHED || op.pen.style != PS_NULL;
+}
+
+// The interior and the outline of a shape share pixels, and an opaque hatch is
+// drawn in two passes: a raster operation such as R2_NOT would undo itself
+// there. The shape is drawn plainly on a transparent layer first, which settles
+// the colour of each of its pixels; those are then combined with the image.
+bool PainterDc::Impl::ComposeShape(const DeviceOp& op, const QPen& pen, const Rect& wanted) {
+  if (!NeedsLayer(op)) return false;
+  QImage* image = DirectImage();
+  if (!image) return false;
+  // The caps may describe a surface of another size than the image.
+  const Rect area = IntersectRects(wanted, Rect{0, 0, image->width(), image->height()});
+  if (area.IsEmpty()) return true;  // none of its pixels shows
+  QImage layer(area.Width(), area.Height(), QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return false;
+  layer.fill(Qt::transparent);
+  {
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Device coordinates stay valid; hatches move along and keep their place.
+    p.translate(-area.left, -area.top);
+    PaintShape(p, op, pen);
+  }
+  CombineLayer(layer, *image, Point{area.left, area.top}, op.rop2);
+  return true;
+}
+
+void PainterDc::Impl::CombineLayer(const QImage& layer, QImage& image, Point corner, int rop2) {
+  const Rop2 rop(rop2);
+  const int width = layer.width();
+  for (int y = 0; y < layer.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+    // The painter draws straight into the image's pixels (begin() detached it).
+    auto* to = reinterpret_cast<QRgb*>(const_cast<uchar*>(image.constScanLine(corner.y + y))) + corner.x;
+    for (int x = 0; x < width; ++x) {
+      // Without smoothing a pixel is opaque or was not drawn at all.
+      if (qAlpha(from[x]) != 0) to[x] = rop.Combine(from[x], to[x]);
+    }
   }
 }
 
@@ -378,12 +486,8 @@
 // drawn once on their own and copied from then on, row by row while the rows
 // under them hold that colour.
 std::optional<int> PainterDc::Impl::CopyDrawnText(const DeviceOp& op, CachedDeviceFont& cached, const Rect& ink) {
-  if (device->devType() != QInternal::Image) return kNoRowCopied;
-  auto* image = static_cast<QImage*>(device);
-  if (image->format() != QImage::Format_RGB32 || image->devicePixelRatio() != 1.0 ||
-      painter.worldTransform().type() != QTransform::TxNone) {
-    return kNoRowCopied;
-  }
+  const QImage* image = DirectImage();
+  if (!image) return kNoRowCopied;
   Rect area = IntersectRects(ink, surface);
   if (op.clip) area = IntersectRects(area, *op.clip);
   if (area.IsEmpty()) return std::nullopt;  // none of its pixels shows
